A script with a long file name, started through its "#!" line, is missing its full name in the list that NamesOfProcessesStartedBy returns. The executable and the first command line argument give only the interpreter, and the kernel name is cut to 15 bytes. So a script called my-weather-panel shows up as python3 and my-weather-pane, and code that compares these names with a complete one finds no match. Please have the list also include the script's full file name in that case. The names it returns today should stay, and names should still not repeat.

AddNamesOf takes up to three names per process: the file name of the executable link, the file name of the first argument in cmdline, and the kernel name from comm. For an ordinary binary the first two are complete, so it does no harm that the third is limited to 15 bytes. The present comment relies on exactly that when it says that a long kernel name is added in its cut form beside the full name.

That assumption fails for scripts. When the kernel starts a file through its "#!" line, the running executable is the interpreter, and the first argument is the interpreter's path. Only comm carries the script's name, and comm is the one source that gets cut. The full path is still in cmdline, but further along, and the present code discards everything after the first zero byte.

Take /usr/bin/my-weather-panel, whose first line names /usr/bin/python3. Its cmdline holds "/usr/bin/python3", a zero byte, "/usr/bin/my-weather-panel" and another zero byte, while comm reads "my-weather-pane", because the script's name has 16 bytes. Today the argument gives python3 and comm gives my-weather-pane, so my-weather-panel never appears. The Wayland window watcher calls NamesOfProcessesStartedBy for a program, and it probably compares the result with the application names of windows, where a cut name would not equal the full one.

The tempting general solution is to add the file name of the second argument whenever the executable looks like an interpreter. I don't want that, because it needs a list of interpreters and a guess about their options, and it would turn a module name or a piece of inline code into a process name. The kernel name is better evidence: if it is at least 15 bytes long and an argument's file name begins with it, that argument is very likely its uncut form. The cost is that a script whose "#!" line goes through env keeps its present names, since env then executes the interpreter and comm becomes the interpreter's name. The kernel name no longer points to the script there, and I prefer no answer to a guessed one.

I also limit how far the search goes. The kernel builds a script's command line from the interpreter, at most one argument taken from the "#!" line, and then the script path, so the script is normally among the first three arguments. Later ones belong to the script itself and may name files that merely share its prefix, such as my-weather-panel.conf. The arguments are tried in order and the first match wins, so with "/usr/bin/python3", "-u" and "/usr/bin/my-weather-panel" the third argument supplies the name.

Short names need no search. With a script called my-panel, comm holds all 8 bytes, UncutName returns an empty string, and AddName drops it, so the names are the same as now. A name of exactly 15 bytes cannot be told apart from a cut one, so it is looked up too, but the match equals the kernel name and AddName discards the repeat. The same happens for a long-named binary whose first argument already gave the full name.

Splitting cmdline must not alter the first-argument name. FirstArguments reads up to each zero byte, so its first element is the same text that the substr call yields now. An empty or unreadable cmdline gives an empty vector, so I check for that before using front(); today the empty text ends up in AddName and is dropped, which is the same outcome. The cut kernel name is still added, with the full one after it, because a caller may already match on the cut form.

A test should start a script with a name longer than 15 bytes through a direct "#!" line and expect both the cut and the full name, each once. A second case should put an option on the "#!" line, and a third should use a short script name and expect no additional entry. The comment about the kernel name has to change as well, since its claim about the full name does not hold for scripts.

@@ -1,8 +1,10 @@
 /*
  * Answers from /proc who started a process and what the processes of one program are called.
  * NamesOfProcessesStartedBy goes through the numbered folders, asks IsStartedBy about each and
- * lets AddNamesOf collect the names of those that belong. Processes may end while this runs, so a
- * file that cannot be read means no answer for that process, not an error.
+ * lets AddNamesOf collect the names of those that belong. A script runs as its interpreter, so its
+ * own name comes from the kernel name, which UncutName completes from the command line. Processes
+ * may end while this runs, so a file that cannot be read means no answer for that process, not an
+ * error.
  */
 #include "launch/ProcessTree.h"
 
@@ -24,6 +26,13 @@
 
 // A parent chain longer than this is a loop in a changing table; no real tree is that deep.
 constexpr int MAX_CHAIN = 256;
+
+// The kernel cuts the name of a program to this many bytes.
+constexpr size_t MAX_KERNEL_NAME = 15;
+
+// A script is started as its interpreter, at most one argument from its "#!" line and its own
+// path, so the path is among this many arguments.
+constexpr size_t SCRIPT_ARGUMENTS = 3;
 
 // A file that cannot be opened reads as empty text, which ReadStat then refuses and AddName drops.
 std::string ReadFile(const std::string& path) {
@@ -58,6 +67,29 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Up to `most` arguments from the start of a cmdline text, where each is ended by a zero byte.
+std::vector<std::string> FirstArguments(const std::string& commandLine, size_t most) {
+    std::vector<std::string> arguments;
+    std::istringstream rest(commandLine);
+    std::string argument;
+    while (arguments.size() < most && std::getline(rest, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The full form of a kernel name that may have been cut: the first file name among `arguments`
+// that begins with it. Empty when the name is too short to have been cut or nothing fits.
+std::string UncutName(const std::string& kernelName, const std::vector<std::string>& arguments) {
+    if (kernelName.size() < MAX_KERNEL_NAME)
+        return "";
+    for (const std::string& argument : arguments) {
+        std::string name = FileName(argument);
+        if (name.starts_with(kernelName))
+            return name;
+    }
+    return "";
+}
+
 void AddName(std::vector<std::string>& names, std::string name) {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(std::move(name));
@@ -76,16 +108,18 @@
             exe.resize(exe.size() - deleted.size());
         AddName(names, FileName(exe));
     }
-    std::string commandLine = ReadFile(folder + "/cmdline");
-    // The arguments in cmdline are each ended by a zero byte, so the text before the first one is
-    // the program as it was called.
-    AddName(names, FileName(commandLine.substr(0, commandLine.find('\0'))));
+    std::vector<std::string> arguments =
+        FirstArguments(ReadFile(folder + "/cmdline"), SCRIPT_ARGUMENTS);
+    // The first argument is the program as it was called; for a script, its interpreter.
+    if (!arguments.empty())
+        AddName(names, FileName(arguments.front()));
     std::string kernelName = ReadFile(folder + "/comm");
     if (!kernelName.empty() && kernelName.back() == '\n')
         kernelName.pop_back();
-    // The kernel keeps at most 15 bytes of this name, so a long one is added in its cut form
-    // beside the full name.
+    // A long name is added in its cut form and, where the arguments hold it, in full. For a
+    // script that is the only place its full name comes from.
     AddName(names, kernelName);
+    AddName(names, UncutName(kernelName, arguments));
 }
 
 } // namespace
